The tests of the program-on-rebuild rule leave several of its promises unchecked. The rule is switched off only when no run is waiting, so nothing shows that a waiting run is forgotten. Nothing shows that a waiting run survives the deletion of the file, that a run keeps its own content while a newer version settles, or that the hex check's judgement reaches the run. A refused content could even pass for a good one. Please cover these cases, because a mistake in any of them could program the wrong thing into a chip.

The rule under test decides when a rebuilt hex file is streamed to the box without anyone pressing a button. A wrong decision here is therefore worse than a missed convenience: it programs a chip at a moment, or with a content, that nobody asked for. I want the tests to pin down the promises that matter most for that, and several of them are not covered yet.

The first gap is switching the rule off. The present check calls `rule.stop()` right after the list of runs has been confirmed as exactly "third", so no run is waiting at that point. It proves that a later rewrite is ignored, but it says nothing about a run that is already pending. `AutoRerun` documents that `stop()` also forgets a waiting run, and an implementation that only ended the file watch would pass the present check. The user would then switch the rule off while the box is busy and still see it program as soon as the box is free.

I cover this with a separate case rather than by extending the existing one. The existing check stays as it is, and I only reword its comment to say that nothing is waiting there. In the new case `ready` stays false, the file goes from "first" to "second", and I wait until the rule has asked `ready` more than once. That condition is better than a plain delay, because it proves that a run really is waiting and being retried at the moment of `stop()`.

After `stop()` I set `ready` to true, which is exactly the situation in which a forgotten run must not come back. The list of runs has to stay empty, and the counter of questions has to keep the value it had at the stop. The counter matters because `RetryMs` is documented as applying only while a run waits. A retry timer that went on asking would do no visible harm, but it would break that promise.

The second gap is in `textOf`. It joins the lines of the content and ignores `verdict`, so a content with the verdict `NotHex` and the single line "second" gives "second", the same as a good one. With the new lines the same content gives "not taken: " followed by its `problem`, which cannot equal any expected text. This sharpens every comparison that goes through the helper, and a failure also prints the reason for the refusal.

The comparisons that already use the helper should not be disturbed by this. Their watches turn the hex check off, and a readable text with at least one line is then simply `Taken`. I prefer the check in the helper to a separate verdict check in each lambda, because a new case cannot forget it.

The third gap concerns the run that turns the event loop. During the first run the file is rewritten to "third-a" and then to "third", and the waits after each write give the rule time to notice them. `content` is a const reference, so a rule that handed out its own pending slot could let the newer version replace the content under a stream in progress. The present lines read `content` only at the start of the run, before the rewrites, so they would miss that.

I therefore read the content once more after the last wait and keep the result in `firstAtItsEnd`. It has to be "second" still, although "third" has been written by then. I compare it after the runs have finished, next to the overlap check, and not inside the lambda. A failing `QCOMPARE` there would only return from the lambda and leave `inRun` set, which would add a misleading overlap failure to the real one.

The fourth gap is the file disappearing while a run waits, as it does in a clean build. The run is meant to stream the lines read when the file settled, not the file as it stands at the start. Deleting the file is the strictest form of that, since any attempt to read it again must fail. In the new case "second" settles, the file is removed, and the list of runs stays empty until `ready` becomes true. Then exactly one run follows, with "second". `SettledFile` gives no notice for a missing file, so the deletion should neither replace the pending content nor ask for a run of its own.

The last gap is the judgement itself. I add a case that calls `watch` with its default for the content check and stores the whole `TakenHexFile` of each run. The good file has the records `:0100000001FE` and `:00000001FF`, and the bytes of each add up to zero modulo 256. The broken file ends with `:00000001FE` instead, whose bytes add up to 0xFF, so its fault is on line 2.

For the broken file I expect a run with the verdict `NotHex` and a `problem` that begins with the watched path and ":2: ". I do not compare the rest of the text, because the wording of a fault belongs to the hex check and should be free to improve. That the rule passes a refused content on, rather than dropping it, follows from its description: the run is handed the content as judged, so it is probably the run that reports the refusal. Writing the good file afterwards must give a second run with the verdict `Taken`, both records as lines, and the SHA-256 of the bytes written. That also shows that a refusal does not block the next build.

I considered adding cases for files replaced by a rename or for folders that are removed and made again. Those belong to `SettledFile`, which does the watching, and here they would test the same mechanism a second time through another class. The cases I chose all concern what the rule does with a settled content: keeping it, forgetting it, or handing it on.

The cost is some running time, because proving that nothing happens needs a real wait. I use `letItSettle()` for those waits and the `QTRY_` macros with a generous timeout wherever something is expected to happen, so a slow machine has room before a check fails. The only new dependency is `QCryptographicHash`, which is part of Qt Core, and the comment at the top of the file has to mention the additional promises.

@@ -1,8 +1,10 @@
 // The program-on-rebuild waiting rule: a rewrite while the run may not start waits and then runs once for the last
 // content that settled (not the file as it stands when the run starts); a rewrite during a run is taken after it,
-// once.
+// once. Switching the rule off forgets a waiting run; deleting the file does not. A run is handed the judgement of
+// the hex check along with the content.
 #include "box/AutoRerun.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +20,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The content a run was handed (these small texts are one line each).
+// The content a run was handed (these small texts are one line each), or why it was refused, so that a refused
+// content never passes for a good one.
 QByteArray textOf(const TakenHexFile &content) {
+    if (content.verdict != TakenHexFile::Verdict::Taken)
+        return "not taken: " + content.problem.toUtf8();
     return content.lines.join('\n');
 }
 
@@ -53,15 +58,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, QList<QByteArray>{"third"}, 10000);
         letItSettle(); // and only once
         QCOMPARE(runs, QList<QByteArray>{"third"});
-        // Switched off: a rewrite does nothing.
+        // Switched off with no run waiting: a rewrite does nothing.
         rule.stop();
         writeFile(path, "fourth");
         letItSettle();
         QCOMPARE(runs, QList<QByteArray>{"third"});
     }
 
-    // A run turns the event loop as a stream does; the file is rewritten meanwhile, twice: one more run after it,
-    // for the last content.
+    // Switched off while a run waits: the run is forgotten, and the rule no longer asks whether it may start.
+    void stopForgetsAWaitingRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blink.hex");
+        writeFile(path, "first");
+        bool ready = false;
+        int asked = 0;
+        QList<QByteArray> runs;
+        AutoRerun rule(
+            [&] {
+                ++asked;
+                return ready;
+            },
+            [&](const TakenHexFile &content) { runs << textOf(content); });
+        rule.watch(path, SettleMs, false); // unchecked: these small texts are no hex files
+        writeFile(path, "second");
+        QTRY_VERIFY_WITH_TIMEOUT(asked > 1, 10000); // a run waits and has looked again
+        rule.stop();
+        const int askedAtStop = asked;
+        ready = true;
+        letItSettle();
+        QCOMPARE(runs, QList<QByteArray>{});
+        QCOMPARE(asked, askedAtStop);
+    }
+
+    // A run turns the event loop as a stream does; the file is rewritten meanwhile, twice: the run keeps its own
+    // content to its end, and one more run comes after it, for the last content.
     void rewriteDuringARunIsTakenAfterIt() {
         QTemporaryDir dir;
         const QString path = dir.filePath("blink.hex");
@@ -69,6 +99,7 @@
         QList<QByteArray> runs;
         bool inRun = false;
         bool overlapped = false;
+        QByteArray firstAtItsEnd; // what the first run's content holds once newer ones were written
         AutoRerun rule([] { return true; },
                        [&](const TakenHexFile &content) {
                            overlapped |= inRun;
@@ -79,6 +110,7 @@
                                QTest::qWait(SettleMs * 2);
                                writeFile(path, "third");
                                QTest::qWait(SettleMs * 3);
+                               firstAtItsEnd = textOf(content);
                            }
                            inRun = false;
                        });
@@ -88,6 +120,7 @@
         letItSettle(); // and no more
         QCOMPARE(runs, (QList<QByteArray>{"second", "third"}));
         QVERIFY(!overlapped);
+        QCOMPARE(firstAtItsEnd, QByteArray("second"));
     }
 
     // The build writes the file again after its last version settled and before the waiting run may start: the run
@@ -117,6 +150,48 @@
         letItSettle();
         QCOMPARE(runs, (QList<QByteArray>{"second", "third"}));
     }
+
+    // The file is deleted (a clean build) while a run waits: the run still gets the version that settled, once.
+    void waitingRunOutlivesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blink.hex");
+        writeFile(path, "first");
+        bool ready = false;
+        QList<QByteArray> runs;
+        AutoRerun rule([&] { return ready; },
+                       [&](const TakenHexFile &content) { runs << textOf(content); });
+        rule.watch(path, SettleMs, false); // unchecked: these small texts are no hex files
+        writeFile(path, "second");
+        letItSettle();
+        QVERIFY(QFile::remove(path));
+        letItSettle();
+        QCOMPARE(runs, QList<QByteArray>{});
+        ready = true;
+        QTRY_COMPARE_WITH_TIMEOUT(runs, QList<QByteArray>{"second"}, 10000);
+        letItSettle();
+        QCOMPARE(runs, QList<QByteArray>{"second"});
+    }
+
+    // With the hex check on, a run is handed its judgement: a broken file comes with its fault, the mended one
+    // with its lines and hash.
+    void runGetsTheJudgedContent() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blink.hex");
+        const QByteArray good = ":0100000001FE\n:00000001FF\n";
+        writeFile(path, good);
+        QList<TakenHexFile> runs;
+        AutoRerun rule([] { return true; }, [&](const TakenHexFile &content) { runs << content; });
+        rule.watch(path, SettleMs);
+        writeFile(path, ":0100000001FE\n:00000001FE\n"); // a wrong checksum in line 2
+        QTRY_VERIFY_WITH_TIMEOUT(runs.size() == 1, 10000);
+        QVERIFY(runs.last().verdict == TakenHexFile::Verdict::NotHex);
+        QVERIFY2(runs.last().problem.startsWith(path + ":2: "), qPrintable(runs.last().problem));
+        writeFile(path, good);
+        QTRY_VERIFY_WITH_TIMEOUT(runs.size() == 2, 10000);
+        QVERIFY(runs.last().verdict == TakenHexFile::Verdict::Taken);
+        QCOMPARE(runs.last().lines, (QList<QByteArray>{":0100000001FE", ":00000001FF"}));
+        QCOMPARE(runs.last().sha256, QCryptographicHash::hash(good, QCryptographicHash::Sha256));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoRerun)
